The full-screen ad page shows a caption, a whole-second countdown and a close control that works from the start. It says nothing about a reward, although closing a rewarded ad too early loses it, so the player cannot tell whether it is already safe to close. The page should show how much of the ad has played. For a rewarded ad, it should also say how long is left until the reward is earned, say when it has been earned, and mark that moment when it comes before the end. Ads without a reward should not mention one, and the countdown text should stay as it is.

The ad page that BuildAdOverlay makes has three things on it: the title, the countdown label and the AdClose button. The only part that changes while the ad runs is the countdown, which AdOverlayView::Refresh fills from FullScreenAdPresenter::Instance().Remaining(), rounded up to whole seconds. Nothing on the page depends on whether the ad carries a reward.

That is a real gap, because the presenter makes the reward matter at the moment of closing. Its Close is documented as losing a reward not yet earned, and the options allow the reward to be earned part of the way through, at rewardPoint seconds. A player who sees only "2" on the countdown does not know whether closing now costs the reward or costs nothing. The close control is live from the first frame, so this is an easy mistake to make.

Everything needed to tell the player is already public. FullScreenAdPresenter::Current() returns the options with length, rewarded and rewardPoint, and Remaining() gives the time left. BuildAdOverlay receives its title from the presenter's m_options.title, so the options are already set when the page is built. No signature has to change, and the presenter does not have to pass anything more.

I want two additions to the page. The first is a thin bar that fills as the ad plays, for every ad. The second is a line of text for rewarded ads only, reading "Reward in 3" while the reward is pending and "Reward earned" afterwards. When the reward comes before the end, a small gold mark on the bar shows where, so the bar and the text explain each other.

These need something that updates each frame. AdOverlayView has that hook, but its only reference is countdown, and its declaration belongs to the header. I could have its Refresh find the new objects by name on every update, but that is fragile and hides the dependency. A second component, AdProgressView, private to this file and with its own references to the bar fill and the reward line, is cleaner. It uses TD_COMPONENT and overrides Update in the same way as AdOverlayView, and AddComponent needs only the type.

For the bar itself, UiFactory offers CreateFilledImage, which makes an image at a given amount. That would suit a static bar, but moving it later means writing to a field of Image whose name I would have to check first. UiFactory::SetLayout with UiLayout is enough on its own: the fill is a panel stretched over the track, and its right anchor is the share of the ad that has played. At a share of 0 the panel has no width, and at 1 it covers the track.

The reward moment has one rule that must be respected. FullScreenAdOptions says that a rewardPoint below 0, or at or beyond length, means the end of the ad. RewardSecond puts that rule in one place, so the text and the mark cannot disagree. The mark is made only when RewardSecond is less than length, since a mark at the far end of the bar would say nothing that the bar does not.

The wait is the remaining time minus the part of the ad that follows the reward. I prefer that to subtracting the played time from the reward second. With the reward at the end, the part after it is exactly 0, so the wait is the same float as Remaining() and the reward line shows the same whole number as the countdown. Going through the played time would round twice and could make the two labels differ for a frame.

Take a rewarded ad with length 5 and rewardPoint 3, with 4.2 seconds left. Today the page shows "5" and nothing else that moves. With the new page the countdown still shows "5", the bar is filled to about 0.16, the mark stands at 0.6, and the wait is 4.2 minus 2, about 2.2, so the line reads "Reward in 3". With 1.5 seconds left the countdown shows "2", the bar is at 0.7, and the wait is negative, so the line reads "Reward earned".

With the default rewardPoint of -1 and the same length, 4.2 seconds left gives "5" and "Reward in 5", and there is no mark. An ad whose rewarded flag is false gets the bar only: the reward reference stays unset, and the component skips the text just as AdOverlayView skips a missing label. An ad of length 0 would divide by zero when the share is worked out, so ShareOfAd treats it as fully played.

The rounding now serves two labels, so I move it into WholeSeconds and let AdOverlayView::Refresh call it. The expression is the same std::ceil and std::to_string, so the countdown text does not change. The gold colour is a local constant of BuildConsentForm today; I lift it to file scope with the same value, so the consent form keeps its look and the reward line and mark share it.

Names need some care. The overlay survives scene loads, and Engine::Roots lists the survivors before the active scene's objects, so a lookup by a plain name such as "Fill" could reach the ad page instead of a game screen. I therefore call the new objects AdProgress, AdProgressFill, AdRewardMark and AdReward. The existing names on the page stay as they are. The bar and the line sit below the countdown near the middle of the page, away from AdClose in the top-right corner, so they do not take its clicks.

One point is worth checking in the presenter. The line decides "earned" from the clock, while the reward itself is probably granted by a step on the event pump at the same time. Both should follow the same clock, so any difference would be at most about a frame, but the text is a display and must not be taken as the source of truth. The new component also refreshes once while the page is being built, as the countdown does, so no empty line is drawn first.

A test should show a rewarded ad of 5 seconds with the reward at 3, advance the clock, and compare the AdReward text before and after the reward point, with the countdown checked alongside. It should also cover a reward at the end, where both numbers agree and AdRewardMark is absent, and an ad without a reward, where AdReward is absent but AdProgress exists. Closing through AdClose should still run the handler in each case.

@@ -2,13 +2,16 @@
  * Builds the ad overlay, the banner and the consent form from UI widgets, each under its own root
  * canvas with a fixed sort order. The roots survive scene loads, so a screen stays until its root
  * is passed to Remove. Buttons only run the handler they were given and close nothing themselves;
- * taking the screen down is up to the handler's owner. The overlay also carries a small component
- * that copies the presenter's remaining time into its label on each update.
+ * taking the screen down is up to the handler's owner. The overlay also carries two small
+ * components: one copies the presenter's remaining time into the countdown label on each update,
+ * the other moves the play bar and, for a rewarded ad, words the line about the reward.
  */
 #include "platform/ServiceScreens.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,7 +20,9 @@
 #include "engine/ui/UiFactory.h"
 #include "platform/FullScreenAdPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +31,29 @@
 using engine::UiFactory;
 using engine::UiLayout;
 
+// The accent of the consent form, and of everything on the ad page that is about the reward.
+constexpr Color kGold = Color::Hex(0xFFC531);
+
+// Rounds up, so a label counts whole seconds still to run: 4.2 s left gives "5", and "0" appears
+// only once nothing is left.
+std::string WholeSeconds(float seconds)
+{
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// How many seconds into the ad its reward is earned. A reward point below 0, or not before the
+// end, means the end itself, as FullScreenAdOptions defines it.
+float RewardSecond(const FullScreenAdOptions& ad)
+{
+    return ad.rewardPoint < 0.0f || ad.rewardPoint >= ad.length ? ad.length : ad.rewardPoint;
+}
+
+// The share of the ad that lies before `second`, 0..1. An ad without a length counts as played.
+float ShareOfAd(const FullScreenAdOptions& ad, float second)
+{
+    return ad.length > 0.0f ? std::clamp(second / ad.length, 0.0f, 1.0f) : 1.0f;
+}
+
 // Returns the canvas's object, not the canvas, since callers parent their panels to it and later
 // hand it to Remove.
 engine::GameObject* RootCanvas(std::string_view name, int order)
@@ -35,6 +63,54 @@
     return &canvas->gameObject();
 }
 
+// Covers the play bar's track from its left end up to `share` of its width.
+UiLayout FillUpTo(float share)
+{
+    UiLayout layout = UiLayout::Stretch();
+    layout.anchorMax.x = share;
+    return layout;
+}
+
+// Keeps the play bar and the reward line in step with the ad on screen.
+class AdProgressView final : public engine::Component {
+    TD_COMPONENT(AdProgressView)
+public:
+    engine::Ref<engine::GameObject> fill;
+    // Stays unset for an ad without a reward.
+    engine::Ref<engine::Text> reward;
+    void Update() override { Refresh(); }
+    void Refresh()
+    {
+        const FullScreenAdPresenter& presenter = FullScreenAdPresenter::Instance();
+        const FullScreenAdOptions& ad = presenter.Current();
+        const float remaining = presenter.Remaining();
+        if (engine::GameObject* bar = fill.Get()) {
+            UiFactory::SetLayout(*bar, FillUpTo(ShareOfAd(ad, ad.length - remaining)));
+        }
+        if (engine::Text* line = reward.Get()) {
+            // Taken from the remaining time, so that a reward at the end shows exactly the
+            // countdown's number.
+            const float wait = remaining - (ad.length - RewardSecond(ad));
+            line->text = wait > 0.0f ? "Reward in " + WholeSeconds(wait) : "Reward earned";
+        }
+    }
+};
+
+// Returns the line's text, which is empty until AdProgressView words it. The mark on the bar is
+// left out when the reward comes at the end, where the full bar says the same.
+engine::Text* BuildRewardLine(engine::GameObject* page, engine::GameObject* track, const FullScreenAdOptions& ad)
+{
+    const float second = RewardSecond(ad);
+    if (second < ad.length) {
+        UiFactory::CreatePanel(
+            track, "AdRewardMark", UiLayout::At({ShareOfAd(ad, second), 0.5f}, {8.0f, 44.0f}), kGold);
+    }
+    engine::Text* line
+        = UiFactory::CreateText(page, "AdReward", "", 60, UiLayout::Center({900.0f, 120.0f}, {0.0f, -340.0f}));
+    line->color = kGold;
+    return line;
+}
+
 // The handler is moved into the click callback, which then owns it. An empty handler makes the
 // button do nothing; calling an empty std::function would throw.
 void Bind(engine::Button* button, std::function<void()> handler)
@@ -48,12 +124,11 @@
 
 } // namespace
 
-// Rounds up so the label counts whole seconds still to run: 4.2 s left shows "5", and "0" appears
-// only once nothing is left. Does nothing when the label reference is unset or its text is gone.
+// Does nothing when the label reference is unset or its text is gone.
 void AdOverlayView::Refresh()
 {
     if (engine::Text* label = countdown.Get()) {
-        label->text = std::to_string(static_cast<int>(std::ceil(FullScreenAdPresenter::Instance().Remaining())));
+        label->text = WholeSeconds(FullScreenAdPresenter::Instance().Remaining());
     }
 }
 
@@ -64,18 +139,30 @@
     engine::GameObject* page
         = UiFactory::CreatePanel(root, "Page", UiLayout::Stretch(), Color{0.08f, 0.08f, 0.1f, 1.0f});
     UiFactory::CreateText(page, "Title", title, 160, UiLayout::Center({900.0f, 240.0f}, {0.0f, 200.0f}));
+    // The overlay outlives scene loads, so its parts carry names that no game screen would use.
+    engine::GameObject* track = UiFactory::CreatePanel(page, "AdProgress",
+        UiLayout::Center({760.0f, 24.0f}, {0.0f, -230.0f}), Color{0.22f, 0.22f, 0.26f, 1.0f});
+    engine::GameObject* fill
+        = UiFactory::CreatePanel(track, "AdProgressFill", FillUpTo(0.0f), Color{0.85f, 0.85f, 0.85f, 1.0f});
     engine::Text* countdown
         = UiFactory::CreateText(page, "Countdown", "", 96, UiLayout::Center({600.0f, 160.0f}, {0.0f, -80.0f}));
     engine::Button* close = UiFactory::CreateButton(page, "AdClose", "X",
         UiLayout::At({1.0f, 1.0f}, {140.0f, 140.0f}, {-40.0f, -40.0f}), 72, Color{0.85f, 0.85f, 0.85f, 1.0f});
     // The close control is live from the start; whether closing early is allowed is for onClose to
-    // decide.
+    // decide. What it costs the player is told by the reward line.
     Bind(close, std::move(onClose));
     auto* view = root->AddComponent<AdOverlayView>();
     // The label must be set before Refresh, which otherwise returns without writing. Refreshing
     // here replaces the empty text at once instead of waiting for the first Update.
     view->countdown = countdown;
     view->Refresh();
+    auto* progress = root->AddComponent<AdProgressView>();
+    progress->fill = fill;
+    const FullScreenAdOptions& ad = FullScreenAdPresenter::Instance().Current();
+    if (ad.rewarded) {
+        progress->reward = BuildRewardLine(page, track, ad);
+    }
+    progress->Refresh();
     return root;
 }
 
@@ -96,7 +183,6 @@
 {
     // The game's own look: a dark rounded card, a gold outlined title, chunky buttons.
     constexpr Color kCard = Color::Hex(0x2B3A67);
-    constexpr Color kGold = Color::Hex(0xFFC531);
     constexpr Color kAccept = Color::Hex(0x3CC65E);
     constexpr Color kDecline = Color::Hex(0x56658F);
 
